Reading the card analyzer fails with "did not receive a response from the reader" when every card reports zero bits, although each card's header was answered. Conversely, an exchange that stops after the first card's data passes validation, and the unread cards come back as blank records. Zero-bit cards should be accepted as a valid result, and a response with any card's header missing should be rejected.

ValidateResponse judges the exchange only by responsePhrases_, which holds data replies, and by the bit counts in cards_. Header replies are counted in responsePhrasesAdded_ instead, and this method never looks at that counter. That causes two errors in opposite directions. An empty responsePhrases_ is taken to mean that the reader said nothing, while it is also the normal state when no card has any bits. And the expected count is summed from the BitCount of the records in cards_, where a card whose header never arrived still has its default of zero and so adds nothing to the sum.

Two inputs show this. With two cards whose headers both give zero bits, responsePhrases_ is empty, so the present code throws the "did not receive a response" message even though two headers came in. With three cards, where only card 0 is read, with 16 bits and one data reply, expected is 1 and responsePhrases_.size() is 1, so validation passes and cards 1 and 2 look like real, empty cards. Under the new code the first input has expected at 0 and responsePhrasesAdded_ at 2, so it passes. The second has responsePhrasesAdded_ at 1 against a cardCount_ of 3 and throws kMissingData.

Simply dropping the empty check would let an exchange with no headers through to the later checks and lose its specific message. I prefer to compute expected first and keep that message for the cases where it fits: no data replies, and either no header at all or a header that calls for data. A single card with 16 bits and no data reply therefore still fails with the same text as today. The header count needs its own check, because relaxing the empty check alone would allow one zero-bit header out of two to pass. That input fails today with the "did not receive a response" text and will now fail with kMissingData, which describes it better; the exception type stays ProtocolException.

The per-reply checks stay between the two places, so a malformed data reply is still reported before any shortage. With no replies the loop does nothing. The header check compares with cardCount_, which callers keep at 1 or more, and a count of zero still throws as before because no header can have been added. Extra data replies beyond expected continue to pass. GetResult should probably need no change, since a zero-bit card has no bytes to copy, but I will check that it returns the card type with blank data.

Tests should pin down all-zero-bit cards validating, a mix of one zero-bit card and one card with data validating, and a missing later header being rejected both after a card with data and after a zero-bit card. They should also keep the existing message for no replies at all and for a header whose data never arrives.

@@ -93,7 +93,15 @@
 }
 
 void GetCardAnalyzerDataWithSerialBinaryProtocol::ValidateResponse() {
-    if (responsePhrases_.empty()) {
+    // Counts the data replies that the decoded headers call for; a card with zero bits calls for
+    // none.
+    std::size_t expected = 0;
+    for (const auto& card : cards_) {
+        expected += static_cast<std::size_t>(DataPhrasesFor(card.BitCount));
+    }
+    // Having no data replies is correct when every card is empty. It is an error when no header
+    // arrived either, or when a header calls for data.
+    if (responsePhrases_.empty() && (responsePhrasesAdded_ == 0 || expected > 0)) {
         TAV_THROW(ProtocolException,
                   "Result parsing of CardAnalyzerData failed because the command did not receive a response from the "
                   "reader.");
@@ -104,12 +112,12 @@
         // bytes 9-10.
         ReplyReader(reply, kInvalidData, TAV_CHECK_SITE).RequireAtLeast(11).Expect(0, {0x0C}).Expect(9, {0x90, 0x00});
     }
-    // Counts the data replies that the decoded headers call for. More stored replies than this
-    // pass; fewer throw kMissingData.
-    std::size_t expected = 0;
-    for (const auto& card : cards_) {
-        expected += static_cast<std::size_t>(DataPhrasesFor(card.BitCount));
+    // A card whose header never arrived still has a bit count of 0 and adds nothing to expected,
+    // so the headers are checked by their own counter.
+    if (responsePhrasesAdded_ < cardCount_) {
+        TAV_THROW(ProtocolException, kMissingData);
     }
+    // More stored data replies than expected pass; fewer throw kMissingData.
     if (responsePhrases_.size() < expected) {
         TAV_THROW(ProtocolException, kMissingData);
     }
